A chord that stores no first fret is always drawn as if its diagram began at the nut. When its fingers sit higher up the neck, the dots and barres beyond the fifth fret are missing, and the reader sees a grid that is partly or wholly empty. When such a chord's frets go past the fifth but fit within five neighbouring frets, its diagram should start at the lowest of them and show that fret's number. The room reserved beside the beat and the list of distinct diagrams should agree with this. Chords that store a first fret must look as they do now.

`drawChordDiagram` reads the first fret with `intMember(chord, "firstFret", 1)`, so a chord without that member gets 1. From this comes `g`, the fret of the top cell, and the grid shows frets `g` to `g + 4`. That suits an open chord, but it is a poor guess for a chord played higher up. The frets in `strings` already tell where the hand is, and nothing consults them when the member is missing.

Take strings {7, 7, 8, 9, 9, 7} with no `firstFret` and no barres. Today `firstFret` is 1 and `g` is 1, so the grid covers frets 1 to 5 and none of the six stopped strings falls inside it. With a derived value the lowest stopped fret is 7 and the highest is 9. Since 9 is above the five cells counted from the nut, the first fret becomes 7, the grid covers 7 to 11, and all six dots have a cell.

The rule has to leave ordinary chords alone, so I don't simply start at the lowest fret. For {0, 1, 0, 2, 3, -1} the highest fret is 3, everything fits from the nut, and the result stays 1 as it is now. A highest fret of exactly 5 also stays at 1, because the comparison is strictly greater than `fretCells`. Open and muted strings are skipped when looking for the lowest and highest fret. Otherwise an open string beside fingers at the seventh fret would pull the start down to 0.

Barres matter too, since they are placed by the same first fret, so I count their frets along with those of the strings. A barre whose `start` or `end` lies off the strings should not count, because a stray entry like that could move the grid away from the real dots. I therefore check that both ends lie between 1 and the number of strings, with the same default of 1 for a missing end. A barre with no `fret` reads as 0 and is skipped like an open string.

The value can't be worked out in the drawing alone. `chordDiagramReach` widens the left side when the first fret is above 1, to make room for the number, and it uses the same fallback of 1. If only the drawing changed, a derived 7 would print a number in room that nobody reserved. I know the page code uses this reach when it places labels and marks around a beat, so the two must agree. One helper, `firstFretOf`, taking the chord and its string list, serves both.

`diagramChords` is the third place. Its key fills an absent `firstFret` with 1, so a chord without the member is treated as a repeat of one that stores 1. For the example above those two would now look different, and dropping one would lose a diagram. With the derived value as the fallback in the key, the chord without the member matches one that stores 7, which draws the same grid. For chords that fit from the nut the fallback is still 1, so they are matched as before. The comment above the key says otherwise and has to be corrected.

A stored number always wins, even a stored 1 with high frets, because the file has then said where the grid begins. Zero and negative stored values still count as 1 through the existing test for `g`. A `firstFret` that is present but no number is handled by `intMember` like a missing one, so it gets the derived value too. If the frets span more than five, the grid starts at the lowest and the highest ones still fall outside; a five-cell grid can't show them all, and the low end is the more useful anchor.

Tests should pin the boundary: a highest fret of 5 keeps the narrow reach, while 6 with a lowest fret of 2 gives a first fret of 2 and the wider left side. Another should check that a chord without `firstFret` at frets 7 to 9 merges with one storing 7 and stays apart from one storing 1. A drawing check could compare the image of the chord without the member with the image of the same chord storing 7. An off-string barre at fret 1 should leave that image unchanged.

@@ -87,6 +87,34 @@
     return result;
 }
 
+// The first fret as stored, even when zero or negative. Without a stored number it is 1 while every
+// stopped fret fits the cells counted from the nut, else the lowest stopped fret.
+int firstFretOf(const Json& chord, const std::vector<int>& strings)
+{
+    int lowest = 0;
+    int highest = 0;
+    const auto include = [&](int fret) {
+        // Open and muted strings are marked above the grid and need no cell.
+        if (fret <= 0)
+            return;
+        lowest = lowest == 0 ? fret : std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    };
+    for (const int fret : strings)
+        include(fret);
+    const int n = static_cast<int>(strings.size());
+    const Json* barres = member(chord, "barres");
+    if (barres != nullptr && barres->is_array())
+        for (const Json& barre : *barres) {
+            // A barre with an end off the strings is never drawn, so it must not move the grid.
+            const int start = intMember(barre, "start", 1);
+            const int end = intMember(barre, "end", 1);
+            if (start > 0 && end > 0 && start <= n && end <= n)
+                include(intMember(barre, "fret", 0));
+        }
+    return intMember(chord, "firstFret", highest > fretCells ? lowest : 1);
+}
+
 // The ScoreText line height of names: its size x 96/72 x 1.15, or 3.45 mm when unset.
 double nameLineHeight(double scoreTextSize)
 {
@@ -104,7 +132,8 @@
 // fret above 1 widens the left side to 34.17, and a wide name can widen either side further.
 DiagramReach chordDiagramReach(const Json& chord, bool named)
 {
-    const std::size_t n = frets(chord).size();
+    const std::vector<int> strings = frets(chord);
+    const std::size_t n = strings.size();
     // Fewer than three strings count as one spacing. The test also keeps n - 1, which is unsigned,
     // from wrapping round when there are no strings.
     const double grid = (n < 3 ? diagramSpacing : static_cast<double>(n - 1) * diagramSpacing) / 2.0;
@@ -115,7 +144,7 @@
         reach.left = std::max(reach.left, half);
         reach.right = std::max(reach.right, half);
     }
-    if (intMember(chord, "firstFret", 1) > 1)
+    if (firstFretOf(chord, strings) > 1)
         reach.left = std::max(reach.left, grid + firstFretReach);
     return reach;
 }
@@ -140,11 +169,12 @@
                 continue;
             const Json& chord = beat.chord;
             // The key fills absent members with their defaults, so a chord without "firstFret"
-            // matches one that stores 1. Members outside the key don't set chords apart.
+            // matches one that stores the fret its grid would start at. Members outside the key
+            // don't set chords apart.
             Json key = Json::object();
             key["name"] = memberOr(chord, "name", "");
             key["strings"] = memberOr(chord, "strings", Json::array());
-            key["firstFret"] = memberOr(chord, "firstFret", 1);
+            key["firstFret"] = memberOr(chord, "firstFret", firstFretOf(chord, frets(chord)));
             key["barres"] = memberOr(chord, "barres", Json::array());
             key["fingerings"] = memberOr(chord, "fingerings", Json::array());
             key["show"] = memberOr(chord, "show", true);
@@ -215,9 +245,9 @@
     const double m = n < 3 ? d : (n - 1) * d;
     const double top = y + line + nameGap;
     const double left = x - m / 2.0;
-    const int firstFret = intMember(chord, "firstFret", 1);
-    // g is the fret of the top cell; a missing, zero or negative first fret counts as 1. The grid
-    // shows frets g to g + 4.
+    const int firstFret = firstFretOf(chord, strings);
+    // g is the fret of the top cell; a stored first fret of zero or below counts as 1, and a
+    // missing one follows from the stopped frets. The grid shows frets g to g + 4.
     const int g = firstFret >= 2 ? firstFret : 1;
     const double markY = top - nameGap;
 
